An IBASE keeps its record count in the object and puts it into the header only when it closes. After insertions or removals, a `flush()` therefore commits the new data pages with the old count. If the process ends before `close()`, the next open either hides the last records or refuses the file with 9242. A flushed base should open with the number of records it had at the flush, and `hdr_records()` should be current while the base is open. The handling of the four record header fields, now spelled out separately in `define`, `open` and `close`, should also be gathered in one place.

The number of records lives in two places: `num_records_` in the object and the field at offset 80 of the header record in memory. `open` copies the header field into the object. From then on `insert_rec` and `remove_rec` change only `num_records_`, and `close` copies it back with `set_hdr_records`. Between those two points the header record holds the count from the last open.

That would be harmless if `close` were the only moment at which the header reaches the file, but it is not. `PAGE` declares `flush()`, which writes every changed page and the header while the file stays open, and which is a commit point when the journal is on. `flush()` is not virtual and `IBASE` does not declare its own, so nothing in this class gets a chance to bring the count up to date first. The header that goes out carries the old number.

A small base shows the damage. Take a record size of 16 and an overhead of 4, so a slot has 20 bytes, and three records, which make 60 data bytes. The caller removes one record and flushes, and then the process ends without closing. The layer now holds 40 data bytes, while the header still says 3 records. At the next open the present test computes 3 * 20 = 60, finds it greater than 40, and refuses the file with `kIbaseBadFields`. A base that was committed correctly from the caller's point of view cannot be opened any more.

The other direction is quieter and arguably worse. If the caller inserts a record instead, the layer holds 80 bytes and the header still says 3. The test compares 60 with 80, accepts the file because surplus data bytes are tolerated, and sets `num_records_` to 3. The fourth record is in the file, but no record number reaches it. If the insertion was at position 1, the record that disappears is not even the new one but the former last one.

The cure is to make the header record follow the count at once. After `insert_bytes` succeeds and `num_records_` is incremented, `insert_rec` calls `set_hdr_records(num_records_)`, and `remove_rec` does the same after its decrement. In the first example the flushed header then says 2, and the next open compares 40 with 40 and accepts. In the second it says 4, and 80 against 80 passes with all four records numbered. `append_rec` goes through `insert_rec`, so it needs nothing of its own.

I considered overriding `write_header` or `state_in_record` so that the count is stored at the last moment. Either would work, but both need a new declaration in the class, and the problem can be solved completely without touching the interface. Storing the count eagerly costs one four-byte store into memory, which is nothing next to the tree work that each insertion or removal already does.

Another idea is to ignore the header count at open and derive it from the data bytes divided by the slot size. I reject that. `open` deliberately tolerates surplus data bytes, so the quotient can be larger than the true count, and a damaged count would no longer be noticed at all. The stored count has to stay the authority, which means that it has to be right whenever it is written.

Since the header record now has to be correct at all times, I also want a single description of what its record fields are. Today `define` sets the four fields one by one, `open` reads them one by one and checks them, and `close` sets them again. The names make this harder to read than it should be, because `BASE` calls the overhead "flag bytes" and the further value "records per page". A small `RECORD_FIELDS` struct in the unnamed namespace can hold the four values under this class's names, with `load` and `store` as the only places where the two vocabularies meet.

The two conditions belong on that struct as well. `slot_possible` says that record size plus overhead is at least 1 and at most `kMaxSlot`, and `fits` says that the records take no more than the layer's data bytes. The sum is still formed as `int`, so 40000 + 30000 gives 70000 and is refused instead of wrapping. The product is still 64-bit, so a damaged count cannot overflow past the comparison. A negative `data_bytes()` still counts as 0.

I have to take care that `define` and `open` keep their slightly different rules. `define` ends fatally for a record size of 0, even with some overhead, whereas `open` objects only when the whole slot is 0. So `define` keeps its explicit test of `record_size` next to `slot_possible`, and `open` uses `slot_possible` and `fits` alone. Both accept and refuse exactly what they do now. In `define`, the fields must also still be stored after `clear_header()`, because that call zeroes the record.

`close` could in principle do without storing anything, because the header record is already current. I keep the store anyway. The `set_hdr_` functions are public, so a caller could overwrite one of the fields while the base is open, and today `close` puts the object's values back. Keeping that behaviour costs nothing. The order also stays: the fields go in before `DLAY::close()`, and `clear_base()` comes last because it zeroes the members they are built from.

The failure paths need no extra work. When `slot_pos` rejects the number or the layer refuses the bytes, both functions return before they touch the count, so the object and the header record still agree on the old value. A read-only base never gets that far, because the layer refuses the change. What a caller can notice is that `hdr_records()` now moves with `num_records()` during a session, where it used to stay at the opened value. Two comments become inaccurate with this: the one at the destructor about the count held in the object, and the one in `print_info` saying that the header field is refreshed only in `close()`.

One dependency remains to be checked outside this class. The layer has its own state in the header, above all the next free position, and a flushed base is only consistent if that also goes out with `flush()`. `DLAY` overrides `write_header` to write its extension, so it probably brings those fields up to date there, but I want to confirm that before relying on it.

A test should insert and remove records, call `flush()`, and open the same file read-only through a second object while the first is still open, since read-only opens do not test the lock file. The second object should report the flushed count and read back every record, once after an insertion at position 1 and once after a removal. It is also worth checking that `hdr_records()` equals `num_records()` after each step, that a refused insertion leaves both alone, and that slots of 32767 and 32768 bytes fall on either side of the limit in `define`.

@@ -12,19 +12,49 @@
 
 namespace {
 
-// The record fields of the common header (offsets 80 to 89) are read and
-// written with it; BASE names them after TBASE's use: records (80), flag
-// bytes = record overhead (84), record length = record size (86), records
-// per page = the further value (88).
-
 const int kMaxSlot = 32767;   // largest slot: record size + overhead
 
+// The record fields of the common header (offsets 80 to 89) as one value.
+// BASE names them after TBASE's use; its names stand behind the offsets.
+struct RECORD_FIELDS {
+  U32 records;      // 80: records
+  U16 overhead;     // 84: flag bytes
+  U16 record_size;  // 86: record length
+  U16 further;      // 88: records per page
+
+  // Reads the four fields from the header record in memory.
+  static RECORD_FIELDS load(const BASE& base) {
+    return {base.hdr_records(), base.hdr_flag_bytes(), base.hdr_record_length(),
+            base.hdr_records_per_page()};
+  }
+
+  // Puts them into the header record; the file gets them when the header is next written.
+  void store(BASE& base) const {
+    base.set_hdr_records(records);
+    base.set_hdr_flag_bytes(overhead);
+    base.set_hdr_record_length(record_size);
+    base.set_hdr_records_per_page(further);
+  }
+
+  // The sum is formed as int, so two large U16 values cannot wrap below the limit: 40000 + 30000
+  // gives 70000 and is refused.
+  int slot_size() const { return record_size + overhead; }
+  bool slot_possible() const { return slot_size() > 0 && slot_size() <= kMaxSlot; }
+
+  // Whether a layer of that many data bytes has room for a slot per record. The product is 64-bit,
+  // so a damaged count cannot overflow past the test.
+  bool fits(S32 data_bytes) const {
+    const int64_t data = data_bytes > 0 ? data_bytes : 0;
+    return static_cast<int64_t>(records) * slot_size() <= data;
+  }
+};
+
 }  // namespace
 
 IBASE::IBASE() { clear_base(); }
 
-// A base still open is closed here, so the record count held in the object reaches the header even
-// if the caller never called close().
+// A base still open is closed here, so the header record with its record count reaches the file
+// even if the caller never called close().
 IBASE::~IBASE() {
   if (is_open()) close();
 }
@@ -78,6 +108,9 @@
   // changes only after the layer has taken the bytes.
   if (!pos || !insert_bytes(pos, fill_slot(rec), static_cast<U32>(slot_size_))) return FALSE;
   ++num_records_;
+  // flush() writes the header record as it stands, so the count enters it at once: a file saved
+  // with the new bytes but the old count would hide its last record from the next open.
+  set_hdr_records(num_records_);
   return TRUE;
 }
 
@@ -85,6 +118,8 @@
   U32 pos = slot_pos(n, num_records_);
   if (!pos || !remove_bytes(pos, static_cast<U32>(slot_size_))) return FALSE;
   --num_records_;
+  // As in insert_rec; here an old count would claim more records than data, which open() refuses.
+  set_hdr_records(num_records_);
   return TRUE;
 }
 
@@ -118,50 +153,42 @@
     set_error(vzerr::kPageAlreadyOpen);
     return FALSE;
   }
-  // The sum is formed as int, so two large U16 values cannot wrap below the limit: 40000 + 30000
-  // gives 70000 and is refused.
-  if (record_size == 0 || record_size + overhead > kMaxSlot) vz_exit_fatal(vzerr::kIbaseRecordSize, name, 0);
+  const RECORD_FIELDS fields = {0, overhead, record_size, 0};
+  // A slot of overhead alone is possible for open(), but no base is created that way.
+  if (record_size == 0 || !fields.slot_possible()) vz_exit_fatal(vzerr::kIbaseRecordSize, name, 0);
   clear_header();
-  set_hdr_records(0);
-  set_hdr_flag_bytes(overhead);
-  set_hdr_record_length(record_size);
-  set_hdr_records_per_page(0);
+  fields.store(*this);
   return define_layer(name, page_size);
 }
 
 int IBASE::open(const char* name, int kb) {
   if (is_open()) vz_exit_fatal(vzerr::kIbaseAlreadyOpen, file_name(), 0);
   if (!DLAY::open(name, kb)) return FALSE;
-  U16 size = hdr_record_length();
-  U16 overhead = hdr_flag_bytes();
-  U32 records = hdr_records();
-  U32 slot = static_cast<U32>(size) + overhead;
-  // Every record occupies a slot of the layer's data bytes.
-  int64_t data = data_bytes() > 0 ? data_bytes() : 0;
-  // The product is 64-bit, so a damaged count cannot overflow past the test. Surplus data bytes
-  // are tolerated here.
-  if (slot == 0 || slot > kMaxSlot || static_cast<int64_t>(records) * slot > data) {
+  const RECORD_FIELDS fields = RECORD_FIELDS::load(*this);
+  // Every record occupies a slot of the layer's data bytes; surplus data bytes are tolerated here.
+  if (!fields.slot_possible() || !fields.fits(data_bytes())) {
     clear_base();
     return refuse_layer(vzerr::kIbaseBadFields);
   }
-  // The narrowing casts are lossless because slot, and so each of its two parts, is at most 32767.
-  record_size_ = static_cast<S16>(size);
-  overhead_ = static_cast<S16>(overhead);
-  further_ = static_cast<S16>(hdr_records_per_page());
-  slot_size_ = static_cast<S16>(slot);
-  num_records_ = records;
-  slot_.assign(slot, 0);
+  // The narrowing casts are lossless for the slot size and its two parts: the slot is at most
+  // 32767. The further value is only carried, and close() casts it back.
+  record_size_ = static_cast<S16>(fields.record_size);
+  overhead_ = static_cast<S16>(fields.overhead);
+  further_ = static_cast<S16>(fields.further);
+  slot_size_ = static_cast<S16>(fields.slot_size());
+  num_records_ = fields.records;
+  slot_.assign(static_cast<U32>(fields.slot_size()), 0);
   return TRUE;
 }
 
 int IBASE::close() {
   if (!is_open()) return FALSE;
-  // The fields must enter the header before the layer closes, and clear_base must come last
-  // because it zeroes their sources.
-  set_hdr_records(num_records_);
-  set_hdr_flag_bytes(static_cast<U16>(overhead_));
-  set_hdr_record_length(static_cast<U16>(record_size_));
-  set_hdr_records_per_page(static_cast<U16>(further_));
+  // The header record follows the count already; storing all four fields again makes the object's
+  // values win over any set_hdr_ call made meanwhile. This must happen before the layer closes,
+  // and clear_base must come last because it zeroes their sources.
+  const RECORD_FIELDS fields = {num_records_, static_cast<U16>(overhead_),
+                                static_cast<U16>(record_size_), static_cast<U16>(further_)};
+  fields.store(*this);
   DLAY::close();
   clear_base();
   return TRUE;
@@ -170,7 +197,7 @@
 void IBASE::print_info() {
   print_stamp_line("\n   IBASE created at......:  ", sj_created(), hdr_created_time());
   print_stamp_line("\n   IBASE last updated at.:  ", sj_updated(), hdr_updated_time());
-  // Taken from the live count, as the header field is refreshed only in close().
+  // Taken from the live count, which insert_rec and remove_rec also keep in the header record.
   std::printf("\n   Number of records.....:  %lu       ", static_cast<unsigned long>(num_records_));
   std::printf("\n   Record size...........:  %u bytes  ", static_cast<unsigned>(static_cast<U16>(record_size_)));
   std::printf("\n   Number of pages.......:  %lu       ", static_cast<unsigned long>(page_count()));
